The turning loop checks the picture's bounds again for every pixel it samples, although only the samples at the picture's edge can ever fall outside. The row function also mixes those checks, the paired sampling and the edge handling in nested code that is hard to follow.

Please have each row find once which part of it samples wholly inside the picture. That part should then be sampled without bounds checks, and the checked handling kept for the pixels on either side. This loop runs for every frame of a turning disc. Callers must get exactly the same pixels as today.

For each row, `round` works out the columns `from` to `to` that the circle covers, converts the first sample point to 16.16 in `fx` and `fy`, and walks along by `stepX` and `stepY`. In an SSE2 build it takes two pixels at a time. For each pair it makes up to four comparisons to decide whether both 2×2 neighbourhoods lie in the picture. If they do, `bilinear2` does the work. Otherwise both pixels go to the `single` lambda, which tests its own pixel again and then either calls `bilinear` or reads each neighbour through the checked `at`.

Those tests almost always give the same answer. A row is a straight line through a rectangle, so the samples whose neighbourhoods lie wholly inside form one unbroken stretch, with edge samples possible only before and after it. The loop rediscovers this fact pixel by pixel. Without SSE2 it is worse in proportion, because every pixel passes through the test in `single`. The function exists to be cheap at 60 frames a second, and the spinning disc calls it to fill its frame, so the inner loop is the right place to save work.

One way to find the stretch is to call `within` a second time with a smaller radius. I decide against that. It works in doubles, while the loop walks in rounded 16.16 steps, so the two drift apart slightly over a long row. I would need a safety margin, and the unchecked loop would depend on that margin being big enough. It would also leave some harmless pixels in the slow path for no clear reason.

Instead I solve the bound in the same integers that the loop uses. The present test `unsigned(x0) < unsigned(w - 1)`, with `x0 = fx >> 16`, holds exactly when `fx` is at least 0 and below `(w - 1) * one`. The sample at step i is the start plus i times the step, so the steps that satisfy the condition follow from two integer divisions per axis. `clipSteps` does this, and running it for x and then for y gives the intersection. The answer is exact, so the unchecked loop needs no margin.

The direction of travel needs care, since a turned picture walks backwards along an axis for about half of its angles. For a negative step I mirror the coordinate as `limit - 1 - f` and negate the step. This turns the same range into an ascending walk, and one pair of formulas then covers both directions. A zero step is real too: an upright picture has `stepY` equal to 0. In that case either the whole row passes on that axis or none of it does, and there must be no division.

The arithmetic in `clipSteps` is in `qint64`. The limits are a picture dimension times 65536, and the mirrored value and the rounded-up division add a little more, so I do not want these intermediate values near the top of an `int`. The results are clamped into the range passed in before they are narrowed. They therefore always stay between the old `*from` and `*to`, and an empty range comes out as two equal values.

With the stretch known, the row becomes three calls. `turnRim` handles the `lead` pixels before it, `turnInner` the pixels up to `tail`, and `turnRim` the rest. `turnRim` keeps the formula from the fallback in `single`, with the horizontal mixes first and the vertical one last, and reads 0 for a neighbour outside the picture. It needs no fast branch, because any pixel it receives has failed at least one of the old tests.

I put the sample position and its step into a small `Walk` and the picture's pointer, stride and size into `Picture`. Otherwise each of the three calls would carry eight loose arguments, six of them plain `int`s that are easy to swap. `Walk::after` gives the position a number of steps further on. Integer multiplication gives the same position as repeated addition, so every sample point is the one that the present loop reaches.

Take a 100×100 picture drawn with the identity transform, and row 50 of a 100-pixel-wide target. `fx` starts at 0, `stepX` is 65536 and the x limit is 99 · 65536 = 6488064. Today the pairs covering columns 0 to 97 pass. The pair 98 and 99 fails because `xb` is 99, so both go through `single`, where 98 uses `bilinear` and 99 uses the checked reads. With the new lines `lead` is 0 and `tail` is 6488063 / 65536 + 1 = 99. The inner stretch is columns 0 to 98 and column 99 is rim, so each pixel gets the same blend without the test on every pair.

A second case moves the picture half a pixel to the right. For a 4×4 picture and a target six pixels wide, row 1 starts at `fx` = -32768 and covers five columns, sampling at -0.5, 0.5, 1.5, 2.5 and 3.5. The limit is 3 · 65536 = 196608. `clipSteps` gives a first step of (32768 + 65535) / 65536 = 1 and an end of 229375 / 65536 + 1 = 4. Columns 1 to 3 are inner and columns 0 and 4 are rim. The present test agrees, since `x0` is -1 at column 0 and 3 at column 4.

That case also shows the one thing that does shift, namely how pixels are paired. Today the pairs start at `from`, so columns 2 and 3 go to `bilinear2` and column 1 goes to `bilinear` alone. Now pairing starts at the inner stretch, so 1 and 2 form a pair and 3 is alone. The output stays identical only if the SSE2 `bilinear` and `bilinear2` round alike. The present loop already uses them interchangeably next to each other, and they are probably the same arithmetic, but I will check that before relying on it.

The rest of the row does not need to change. The columns outside the circle are still cleared or filled with the light beforehand, and the screening step still works on `from` to `to` once the picture's pixels are written. An empty row has `from` equal to `to`, so `count` is 0, the clamps keep `lead` and `tail` at 0, and all three calls do nothing. The signature of `round` stays as it is, so the disc and its test compile as before.

The unchecked loop makes `clipSteps` responsible for every read staying in the picture, so I state that requirement in the comment on `turnInner`. The smallest picture that gets this far is 2×2, which gives a limit of 65536 on each axis, so `limit` is always positive. A step longer than the picture can jump over the valid range altogether. Then the first step and the end come out equal, and the inner stretch is empty.

A test should compare the output with a plain per-pixel reference that follows the present formulas, and require equality rather than closeness. Useful cases are the identity, a half-pixel shift, turns in each quadrant so that both steps take both signs, a picture that is not square, and an odd target width so that a lone inner pixel occurs. The existing disc test, which turns a picture with a sheen, should pass as it stands. In an SSE2 build the reference has to blend inner pixels in the same order as the vector kernels, since the rounding depends on that order.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int one = 1 << 16; // 16.16 fixed point
+
+// The picture being turned; stride counts pixels.
+struct Picture {
+    const quint32* pixels;
+    qsizetype stride;
+    int width;
+    int height;
+};
+
+// A walk along a dst row through the picture: the sample point and its step per pixel, in 16.16.
+struct Walk {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+
+    Walk after(int steps) const { return {x + steps * stepX, y + steps * stepY, stepX, stepY}; }
+};
+
+// How far a 16.16 coordinate lies towards the next pixel, 0…255.
+inline quint32 weight(int f)
+{
+    return quint32(f & 0xffff) >> 8;
+}
 
 // a·(256 − w) + b·w on all four channels, two at a time.
 inline quint32 mix(quint32 a, quint32 b, quint32 w)
@@ -66,6 +90,44 @@
 }
 #endif
 
+// Samples count pixels into out, unchecked: each sample point of the walk must have its four
+// neighbours in the picture.
+void turnInner(quint32* out, int count, const Picture& picture, Walk walk)
+{
+    const auto corner = [&](const Walk& at) {
+        return picture.pixels + (at.y >> 16) * picture.stride + (at.x >> 16);
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 1 < count; i += 2) {
+        const Walk next = walk.after(1);
+        bilinear2(corner(walk), corner(next), picture.stride, weight(walk.x), weight(walk.y), weight(next.x),
+                  weight(next.y), out + i);
+        walk = next.after(1);
+    }
+#endif
+    for (; i < count; ++i, walk = walk.after(1)) {
+        const quint32* top = corner(walk);
+        out[i] = bilinear(top, top + picture.stride, weight(walk.x), weight(walk.y));
+    }
+}
+
+// Samples count pixels into out at the picture's edge; past the edge the picture is clear.
+void turnRim(quint32* out, int count, const Picture& picture, Walk walk)
+{
+    const auto at = [&](int px, int py) -> quint32 {
+        return unsigned(px) < unsigned(picture.width) && unsigned(py) < unsigned(picture.height)
+            ? picture.pixels[py * picture.stride + px] : 0;
+    };
+    for (int i = 0; i < count; ++i, walk = walk.after(1)) {
+        const int x0 = walk.x >> 16;
+        const int y0 = walk.y >> 16;
+        const quint32 top = mix(at(x0, y0), at(x0 + 1, y0), weight(walk.x));
+        const quint32 bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), weight(walk.x));
+        out[i] = mix(top, bottom, weight(walk.y));
+    }
+}
+
 // The columns [from, to) of a row whose sample points (p + x·d, in src pixels) lie within
 // radius of centre.
 void within(double px, double py, double dx, double dy, double cx, double cy, double radius, int width,
@@ -88,6 +150,26 @@
     *to = int(std::clamp(std::floor(hi) + 1, 0.0, double(width)));
     if (*to < *from)
         *to = *from;
+}
+
+// Narrows the steps [from, to) to those i for which f + i·step lies in [0, limit), in 16.16.
+// Exact, so that what is left needs no further test.
+void clipSteps(qint64 f, qint64 step, qint64 limit, int* from, int* to)
+{
+    if (step == 0) {
+        if (f < 0 || f >= limit)
+            *to = *from;
+        return;
+    }
+    if (step < 0) {
+        // Measured from the far end, the walk goes up.
+        f = limit - 1 - f;
+        step = -step;
+    }
+    const qint64 first = f < 0 ? (-f + step - 1) / step : 0;
+    const qint64 end = f < limit ? (limit - 1 - f) / step + 1 : 0;
+    *from = int(std::clamp(first, qint64(*from), qint64(*to)));
+    *to = int(std::clamp(end, qint64(*from), qint64(*to)));
 }
 
 // d becomes s laid over it in screen mode, for bytes bytes (premultiplied).
@@ -133,8 +215,7 @@
             std::memcpy(dst.scanLine(y), light->constScanLine(y), size_t(std::min(dst.width(), light->width())) * 4);
         return;
     }
-    const qsizetype stride = src.bytesPerLine() / 4;
-    const auto* pixels = reinterpret_cast<const quint32*>(src.constBits());
+    const Picture picture{reinterpret_cast<const quint32*>(src.constBits()), src.bytesPerLine() / 4, w, h};
     // The sample grid: pixel centres, in src coordinates less the half pixel.
     const double cx = w / 2.0 - 0.5;
     const double cy = h / 2.0 - 0.5;
@@ -144,6 +225,9 @@
     const double dy = back.m12();
     const int stepX = int(std::lround(dx * one));
     const int stepY = int(std::lround(dy * one));
+    // Below these a sample point has its right and lower neighbours in the picture too.
+    const qint64 limitX = qint64(w - 1) * one;
+    const qint64 limitY = qint64(h - 1) * one;
     for (int y = 0; y < dst.height(); ++y) {
         auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
         const QPointF start = back.map(QPointF(0.5, y + 0.5)) - QPointF(0.5, 0.5);
@@ -161,44 +245,18 @@
         };
         clear(0, from);
         clear(to, dst.width());
-        int fx = int(std::lround((start.x() + from * dx) * one));
-        int fy = int(std::lround((start.y() + from * dy) * one));
-        // One pixel; past the edge the picture is clear.
-        const auto single = [&](int x, int fx, int fy) {
-            const int x0 = fx >> 16;
-            const int y0 = fy >> 16;
-            const quint32 wx = quint32(fx & 0xffff) >> 8;
-            const quint32 wy = quint32(fy & 0xffff) >> 8;
-            if (unsigned(x0) < unsigned(w - 1) && unsigned(y0) < unsigned(h - 1)) {
-                const quint32* top = pixels + y0 * stride + x0;
-                out[x] = bilinear(top, top + stride, wx, wy);
-                return;
-            }
-            const auto at = [&](int px, int py) -> quint32 {
-                return unsigned(px) < unsigned(w) && unsigned(py) < unsigned(h) ? pixels[py * stride + px] : 0;
-            };
-            out[x] = mix(mix(at(x0, y0), at(x0 + 1, y0), wx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx), wy);
-        };
-        int x = from;
-#if defined(__SSE2__)
-        for (; x + 1 < to; x += 2, fx += 2 * stepX, fy += 2 * stepY) {
-            const int xa = fx >> 16;
-            const int ya = fy >> 16;
-            const int xb = (fx + stepX) >> 16;
-            const int yb = (fy + stepY) >> 16;
-            if (unsigned(xa) < unsigned(w - 1) && unsigned(ya) < unsigned(h - 1) && unsigned(xb) < unsigned(w - 1)
-                && unsigned(yb) < unsigned(h - 1)) {
-                bilinear2(pixels + ya * stride + xa, pixels + yb * stride + xb, stride, quint32(fx & 0xffff) >> 8,
-                          quint32(fy & 0xffff) >> 8, quint32((fx + stepX) & 0xffff) >> 8,
-                          quint32((fy + stepY) & 0xffff) >> 8, out + x);
-            } else {
-                single(x, fx, fy);
-                single(x + 1, fx + stepX, fy + stepY);
-            }
-        }
-#endif
-        for (; x < to; ++x, fx += stepX, fy += stepY)
-            single(x, fx, fy);
+        const Walk walk{int(std::lround((start.x() + from * dx) * one)),
+                        int(std::lround((start.y() + from * dy) * one)), stepX, stepY};
+        // The row crosses the picture's inside in one stretch, [lead, tail); only the pixels on
+        // either side of it can reach past the edge.
+        const int count = to - from;
+        int lead = 0;
+        int tail = count;
+        clipSteps(walk.x, stepX, limitX, &lead, &tail);
+        clipSteps(walk.y, stepY, limitY, &lead, &tail);
+        turnRim(out + from, lead, picture, walk);
+        turnInner(out + from + lead, tail - lead, picture, walk.after(lead));
+        turnRim(out + from + tail, count - tail, picture, walk.after(tail));
         // Screened while the row is still in the cache.
         if (over && from < lightWidth)
             screenRow(reinterpret_cast<uchar*>(out + from), reinterpret_cast<const uchar*>(over + from),
